The ApplicationManager tests repeat their scaffolding. Both concurrency tests build their own start latch, thread vector, start loop and join loop around the part that matters. The two tests which check that a failing call leaves its out-pointer alone each build the same sentinel address, and only one of them says what it is for. Please have each of these arrangements written once and used by the tests that need it, so that a test body shows just what it tests. No check may be lost or weakened, and thread counts and expected codes stay as they are.

The two concurrency tests, OfManyThreadsThatCreateOneIdOneWins and CreatingOpeningAndDeletingMayRace, have the same frame. Each declares a std::latch for kThreads, a vector of std::thread, a loop that emplaces one lambda per thread, a call of arrive_and_wait as the first statement of the lambda, and a loop that joins. Only what follows arrive_and_wait differs. A reader has to compare the two frames line by line to learn that the difference between the tests lies entirely in the work that the threads do.

That frame is also the part of a race test that is easiest to get wrong. If a copy lacks the wait on the latch, the first thread may finish its whole loop before the last one starts, and the test still passes while it tests far less. If a copy lacks the join, the program ends as soon as the vector of joinable threads is destroyed. Two copies mean two places where such a slip can happen, and a third race test would probably start from a third copy.

The out-pointer tests have a smaller version of the same problem. Both declare an int named sentinel, cast its address to IApplication* as untouched, preset a raw pointer with it, and compare afterwards. The duplicate-id test explains that the address is never dereferenced and only shows whether a failing call overwrote the out-pointer. The open-after-delete test has the same reinterpret_cast without that explanation, and a reinterpret_cast from an int to an interface is a line that makes a reader stop.

For the threads I want a function template, RunTogether, that takes a thread count and a callable. It owns the latch and the vector, starts the threads, lets each one wait on the latch and then call body(i), and joins them all before it returns. It uses nothing of the fixture, so it belongs in the anonymous namespace ahead of the fixture class and not among its members. The reason for the latch, which so far stands in only one of the two tests, moves into the comment on the function.

The callable gets the thread index because the mixed race needs it: that test picks its operation by i % 3. The single-id race has no use for the index, so its lambda takes an unnamed int. I could instead let the helper accept both kinds of callable, but that needs a compile-time branch to save four characters in one test. One fixed signature is simpler and is easy to state in the comment.

I take the callable as a template parameter and not as std::function. There is no need for type erasure here, and a const reference to the lambda is enough, because both lambdas capture by reference and neither is mutable. The body changes the atomics through those references, which a const call operator allows. Every thread calls the same closure object, but calling it only reads the captured references, so sharing it adds no data race.

Lifetimes need a moment of care, because the latch now lives in the helper and not in the test. The threads refer to start and to body. Both outlive the threads, since the join loop runs before the function returns and so before start is destroyed. The callable is a temporary in the caller's full expression and lives until RunTogether returns. The index is captured by value, as the mixed race does today, so no thread sees the loop variable change under it.

What happens when std::thread itself can't start a thread is the same as before. The exception leaves the emplace loop while earlier threads are still joinable, and destroying them terminates the program. I leave that alone: a machine that can't start a handful of threads can't run these tests in any useful way. Handling it would also mean counting the latch down for the missing threads, which is more code than the rest of the helper.

Take id 0 in the single-id race, with its 8 threads. Under the present lines one Create gives ZYM_OK, raises winners[0] to 1 and stores its pointer in won[0]; the other seven see ZYM_E_ALREADY_DONE and an empty application. Under the new lines the same 8 threads wait on a latch of 8 and make the same calls, so the result is again one winner and seven losers. The check that winners[id] is 1 runs after the join in both versions.

In the mixed race kThreads is 6, so the indices are 0 to 5. Threads 0 and 3 create, 1 and 4 delete, 2 and 5 open. In round 4 each of them works on id 1, because the id is round % 3. The helper passes i from 0 to count - 1, so this division of work is the same under the new lines. An index that began at 1 would still give two threads to each operation, but I keep 0 so that nothing about the test moves.

For the sentinel I use two fixture members, m_sentinel and m_untouched, with the explanation beside them. GoogleTest builds a new fixture object for each test, so each test still gets an address of its own. A constant at namespace scope would work too, but this value is test state like the other members, and the fixture is where a reader looks for it. The members come after m_manager, so the order in which m_objects and m_manager are initialised is not affected.

I considered going further and wrapping the whole pattern in a helper that makes the call and checks both the code and the pointer. The two tests differ enough to make that awkward: one loops over three priorities with CreateApplication, the other makes one OpenApplication call. The helper would need a callable and an expected code, and a failure would be reported at a line inside the helper. With the raw call and two EXPECT_EQ lines left in the test, a failure still points at the test that broke.

The example for the pointer is the refused create. CreateApplication for id 7, which exists already, must give 0x80000067 for kLow, kHigh and 4711, and second must still equal the preset address after each call. Opening id 7 after its delete must give 0x8000004c with opened unchanged. In both cases only the source of the preset address differs now. If the manager wrote null on failure, the comparison with m_untouched would fail just as the comparison with the local untouched does.

No new test is needed, since the tests themselves are what changes and every expectation in them stays. What has to be checked in review is that each EXPECT inside the two thread bodies is carried over, including the one that an opened application reports ZYM_E_NO_INTERFACE, and that thread counts and loop bounds are the same. The lambdas still use Create and m_manager through the implicitly captured this, which works because each lambda is still written inside its test body.

@@ -31,6 +31,20 @@
 using ApplicationPtr = zym::intrusive_ptr<IApplication>;
 namespace priority = application_manager::application_priority;
 
+// Calls `body(i)` on `count` threads, with i from 0 to count - 1, and returns when all have ended.
+// The latch releases the threads together, so that they really compete.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 class ApplicationManagerTest : public testing::Test {
  protected:
   // The manager is dropped first so that the applications it still holds are released before the
@@ -56,6 +70,11 @@
   const std::int32_t m_objects = zym::ModuleObjectCounter::Value();
   zym::intrusive_ptr<ApplicationManager> m_manager =
       zym::CreateObject<ApplicationManager>(m_host.locator.get());
+
+  // Presets a raw out-pointer. The address is never dereferenced; it only shows whether a failing
+  // call overwrote the out-pointer.
+  int m_sentinel = 0;
+  IApplication* const m_untouched = reinterpret_cast<IApplication*>(&m_sentinel);
 };
 
 TEST_F(ApplicationManagerTest, NeedsAnAllocatorAndATracer) {
@@ -84,16 +103,12 @@
 TEST_F(ApplicationManagerTest, ASecondCreateWithAnExistingIdIsAlreadyDoneWithAnotherPriorityToo) {
   ApplicationPtr first;
   ASSERT_EQ(Create(7, first, priority::kLow), zym::ZYM_OK);
-  int sentinel = 0;
-  // The sentinel address is never dereferenced; it only shows whether a failing call overwrote the
-  // out-pointer.
-  auto* const untouched = reinterpret_cast<IApplication*>(&sentinel);
-  IApplication* second = untouched;
+  IApplication* second = m_untouched;
   // The duplicate id is refused for the same priority, for another priority and for an
   // out-of-range value, so the id check does not depend on the priority.
   for (const priority::Type type : {priority::kLow, priority::kHigh, static_cast<priority::Type>(4711)}) {
     EXPECT_EQ(static_cast<std::uint32_t>(m_manager->CreateApplication(7, type, &second)), 0x80000067U);
-    EXPECT_EQ(second, untouched);
+    EXPECT_EQ(second, m_untouched);
   }
   // Only the manager and the first application remain: each application built for a refused create
   // has already been freed.
@@ -106,13 +121,11 @@
 TEST_F(ApplicationManagerTest, OpenAfterDeleteIsNotFound) {
   ASSERT_EQ(Create(7), zym::ZYM_OK);
   ASSERT_EQ(m_manager->DeleteApplication(7), zym::ZYM_OK);
-  int sentinel = 0;
-  auto* const untouched = reinterpret_cast<IApplication*>(&sentinel);
-  IApplication* opened = untouched;
+  IApplication* opened = m_untouched;
   // The raw not-found code, compared as an unsigned value (interceptor_test checks that
   // ZYM_E_NOT_FOUND is 0x8000004c); the out-pointer stays untouched on failure.
   EXPECT_EQ(static_cast<std::uint32_t>(m_manager->OpenApplication(7, &opened)), 0x8000004cU);
-  EXPECT_EQ(opened, untouched);
+  EXPECT_EQ(opened, m_untouched);
 }
 
 TEST_F(ApplicationManagerTest, AnIdThatNeverWasIsNotFound) {
@@ -255,26 +268,21 @@
   // Atomics, because all threads update the same slot for an id at the same time.
   std::vector<std::atomic<int>> winners(kRounds);
   std::vector<std::atomic<IApplication*>> won(kRounds);
-  // The latch releases all 8 threads together, so they really compete for each id.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (ApplicationId id = 0; id < kRounds; ++id) {
-        ApplicationPtr application;
-        const zym::result_t result = Create(id, application);
-        if (result == zym::ZYM_OK) {
-          ++winners[id];
-          won[id] = application.get();
-        } else {
-          // Each loser sees ZYM_E_ALREADY_DONE and gets no object, whichever thread won.
-          EXPECT_EQ(result, zym::ZYM_E_ALREADY_DONE);
-          EXPECT_FALSE(application);
-        }
+  // All threads go through the ids in the same order, so they compete for each one.
+  RunTogether(kThreads, [&](int) {
+    for (ApplicationId id = 0; id < kRounds; ++id) {
+      ApplicationPtr application;
+      const zym::result_t result = Create(id, application);
+      if (result == zym::ZYM_OK) {
+        ++winners[id];
+        won[id] = application.get();
+      } else {
+        // Each loser sees ZYM_E_ALREADY_DONE and gets no object, whichever thread won.
+        EXPECT_EQ(result, zym::ZYM_E_ALREADY_DONE);
+        EXPECT_FALSE(application);
       }
-    });
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   for (ApplicationId id = 0; id < kRounds; ++id) {
     EXPECT_EQ(winners[id], 1) << id;
     ApplicationPtr application;
@@ -290,27 +298,22 @@
   constexpr int kThreads = 6;
   std::atomic<int> created{0};
   std::atomic<int> deleted{0};
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int round = 0; round < 2000; ++round) {
-        const auto id = static_cast<ApplicationId>(round % 3);
-        ApplicationPtr application;
-        if (i % 3 == 0) {
-          if (Create(id, application) == zym::ZYM_OK) ++created;
-        } else if (i % 3 == 1) {
-          if (m_manager->DeleteApplication(id) == zym::ZYM_OK) ++deleted;
-        } else if (m_manager->OpenApplication(id, application.Ref()) == zym::ZYM_OK) {
-          zym::intrusive_ptr<interceptor_facade::IInterceptor> interceptor;
-          // No interceptor is registered, so an opened application must report ZYM_E_NO_INTERFACE,
-          // even if another thread deletes it meanwhile.
-          EXPECT_EQ(application->GetInterceptor(interceptor.Ref()), zym::ZYM_E_NO_INTERFACE);
-        }
+  RunTogether(kThreads, [&](int i) {
+    for (int round = 0; round < 2000; ++round) {
+      const auto id = static_cast<ApplicationId>(round % 3);
+      ApplicationPtr application;
+      if (i % 3 == 0) {
+        if (Create(id, application) == zym::ZYM_OK) ++created;
+      } else if (i % 3 == 1) {
+        if (m_manager->DeleteApplication(id) == zym::ZYM_OK) ++deleted;
+      } else if (m_manager->OpenApplication(id, application.Ref()) == zym::ZYM_OK) {
+        zym::intrusive_ptr<interceptor_facade::IInterceptor> interceptor;
+        // No interceptor is registered, so an opened application must report ZYM_E_NO_INTERFACE,
+        // even if another thread deletes it meanwhile.
+        EXPECT_EQ(application->GetInterceptor(interceptor.Ref()), zym::ZYM_E_NO_INTERFACE);
       }
-    });
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   int left = 0;
   // Whatever survived the race is deleted now; each success here counts as one more application
   // that was left.
